The MIDI framing fuzz target checks the messages it is handed, but hardly checks what taking one does. After a consume or a read it only asks that the read index has not passed the write index, and it never looks at the bytes a read copies. Reads never offer room for more than 7 bytes, and none is tried when no message is complete. The target should also verify where the read index lands, what lands in the destination, reads with room for a whole message, and reads that find nothing, so that faults there stop the fuzzer.

The loop frames a message, passes it to check_message, and then takes it in one of two ways, depending on bit 8 of the seed. It either calls orvik_midi_consume_message or calls orvik_midi_read_message into a local buffer. For the read it compares the returned length with m.size. After both it only aborts when readIndex is greater than writeIndex. That leaves most of what these two functions promise unchecked: the header says that consuming takes the message together with the stray bytes before it, and that a read copies the first min(length, maxSize) bytes.

Take the bytes 05 90 3C 40 in a ring whose readIndex is 0, with all four bytes present. The framed message starts one byte into the ring and has size 3. If a faulty consume added only m.size, readIndex would be 3 and writeIndex 4, so the present comparison would accept it. The leftover 40 is a data byte, so the next framing would most likely skip it as a stray, and the fault would leave no trace. With the new check the expected index is 0 + 1 + 3 = 4, and a readIndex of 3 aborts at once.

The read branch has a second gap: the buffer named copy is filled and never examined. With the same message and a maxSize of 2, a read that returns 3 passes today even if it copies nothing, copies the stray 05, or writes three bytes. I want the buffer to hold 90 3C and then 254 bytes exactly as they were before the call. To see that, I fill the buffer with a known value first, compare the copied part against the message in the ring, and check each remaining byte against the fill value. The ring bytes are still valid for the comparison, because taking a message only moves an index and nothing writes to the ring until the next chunk.

The fill value is 0xA5. Inside a message that check_message has accepted, such a byte can only be the status at position 0, because the later bytes are below 0x80 or are the closing 0xF7. So a stray copy can hide behind the fill value only at position 0, when maxSize is 0 and that very status arrives. A longer unwanted copy would still show at position 1. I accept that instead of building a fill pattern from each message.

The capacity today is (seed >> 9) & 7, so it is at most 7, and a System Exclusive message of 8 bytes or more is never copied whole. I keep those small values, since they exercise truncation, and let bit 12 of the seed choose the full kRingSize instead. Using seed bits leaves the input layout alone, so an existing corpus still feeds the same bytes to the ring. Taking another byte from the input for the capacity would shift the meaning of every saved input.

When framing returns size 0, the loop simply breaks. The header says that a read then returns 0 and that framing consumes nothing, apart from dropping the oldest bytes when the writer is ahead by more than the ring's size. The framing call just before has already dealt with such an overrun, so a read at this point should return 0, leave readIndex where it is and leave the whole destination untouched. The same helper can check this if it treats an empty message as expecting no movement. It must not do pointer arithmetic or memcmp on m.data in that case, because the pointer may be null.

I compute the expected index from the message address and the current readIndex, before the message is taken. The offset cannot be negative, because check_message has already rejected a message that starts before the read position. I considered putting these checks into check_message, but it runs before the message is taken and has no result to examine. Two small helpers next to it fit better, and both ways of taking a message can share the index calculation.

The existing comparison of readIndex with writeIndex stays after both branches, and the returned length is still compared with m.size. The expectations rest on the contract in the header, so a correct implementation should pass them all. It is still worth replaying the existing corpus once. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -2,7 +2,11 @@
 // sizes in which the rest is written into a small mirrored ring (so the
 // writer also overtakes the reader). Every framed message has a valid
 // length and only data bytes after its status, lies inside the bytes
-// present, and the read index never passes the write index.
+// present, and the read index never passes the write index. Taking a message,
+// by consuming it or by reading it out, moves the read index exactly to the
+// message's end; a read copies the message's first bytes, as many as the
+// capacity allows, and writes no others. A read that finds no complete
+// message moves and writes nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,6 +36,33 @@
         if (m.data[i] >= 0x80) abort();
 }
 
+// Fills a read's destination beforehand; in a message only a status byte
+// can have this value.
+static const u8 kUntouched = 0xA5;
+
+// Where the read index belongs once the message is taken: just past its last
+// byte, with the stray bytes before it gone too.
+static u64 index_after_message(CircularBuffer* ring, OA_Buffer m)
+{
+    u8* start = ring->base + (ring->readIndex & ring->mask);
+    return ring->readIndex + (u64)(m.data - start) + m.size;
+}
+
+// Reads the message just framed (size 0: none is complete) and checks the
+// length, the read index and every byte of the destination.
+static void check_read(CircularBuffer* ring, OA_Buffer m, u32 maxSize)
+{
+    u8 copy[kRingSize];
+    memset(copy, kUntouched, sizeof(copy));
+    u64 after = m.size ? index_after_message(ring, m) : ring->readIndex;
+    if (orvik_midi_read_message(ring, maxSize, copy) != m.size) abort();
+    if (ring->readIndex != after) abort();
+    u64 copied = OA_MIN(m.size, (u64)maxSize);
+    if (copied && memcmp(copy, m.data, copied) != 0) abort();
+    for (u64 i = copied; i < kRingSize; i++)
+        if (copy[i] != kUntouched) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -58,13 +89,23 @@
         {
             OA_Buffer m = orvik_midi_get_message(&ring);
             if (ring.readIndex > ring.writeIndex) abort();
-            if (m.size == 0) break;
+            if (m.size == 0)
+            {
+                check_read(&ring, m, (u32)kRingSize);
+                break;
+            }
             check_message(&ring, m);
-            if ((seed >> 8) & 1) orvik_midi_consume_message(&ring, m);
+            if ((seed >> 8) & 1)
+            {
+                u64 after = index_after_message(&ring, m);
+                orvik_midi_consume_message(&ring, m);
+                if (ring.readIndex != after) abort();
+            }
             else
             {
-                u8 copy[kRingSize];
-                if (orvik_midi_read_message(&ring, (seed >> 9) & 7, copy) != m.size) abort();
+                // Room for any message, or so little that many are cut short.
+                u32 maxSize = ((seed >> 12) & 1) ? (u32)kRingSize : ((seed >> 9) & 7);
+                check_read(&ring, m, maxSize);
             }
             if (ring.readIndex > ring.writeIndex) abort();
         }
